The thing index benchmark times only a full grouping of a state and the making of new engine inputs. ThingIndex also promises that forget and remember keep an index through a small change at the cost of the records named, and that fillInput reuses the storage of an input. Neither promise is measured, so a regression in either goes unnoticed. Please time both under the two shapes of ids, with changes of one thing and of a hundred things, so that the figures can be set beside the existing ones. The existing benchmarks must keep their names and work.

The file measures two things today. GroupTheState builds a ThingIndex from the whole state in every iteration, and MakeEveryInput ends each iteration with a container of freshly made inputs. Both run with randomIds 0 and 1. These are the costs of a first load. They say nothing about what the index costs once it exists and the program goes on using it.

The interface of ThingIndex makes two further claims about cost. The comment on forget and remember says that the index follows a change at the cost of the records named rather than of the whole state. The comment on fillInput says that it reuses the storage the input holds. Both functions exist for speed alone, since a new index or a call to input gives the same result. A claim about speed that no benchmark covers can stop being true without anyone noticing, so this file is the right place to cover it.

For the index I want a benchmark whose iteration ends where an iteration of GroupTheState ends, with an index that is valid for the state. The two times can then be compared directly. Each iteration takes one prepared change, calls forget with its ids and then calls remember with the same ids. I leave the records themselves alone between the two calls. Writing to them would add the cost of looking them up in the state's maps, and that cost is not the index's. The contract allows this, because a change that touches no record also touches no record outside the named ones.

Repeating one change in every iteration would be simpler, but it would keep the same group in the processor's cache and report a time that real use does not reach. So I prepare changes that together name each thing once, in a shuffled order, and go round them. The shuffle has a fixed seed, which makes the order the same for each run with the same standard library. It also keeps the short ids from being visited thing by thing in the state's order, which would favour them for a reason unrelated to forget and remember.

Each change names the open occurrences and the anchor of its things, because forget and remember take both kinds of id and a benchmark with an empty anchor set would leave half of their work out. The book probably leaves exactly one occurrence of each thing open, so I expect one occurrence id and one anchor id per thing. The ids are found by walking the state's occurrences and anchors and reading trackerId, not by rebuilding the id texts. With random ids the texts cannot be rebuilt, and this way both shapes share one path.

The number of things per change is a second argument, with the values 1 and 100. Take randomIds 0 and 100 things. The shuffled thing at position 250 goes to change 250 / 100, which is 2, and the 10,000 things make 100 changes. With 1 thing per change there are 10,000 changes. Today the only way to time an up-to-date index is GroupTheState, which walks 40,000 occurrences and 10,000 anchors whatever has changed. The new benchmark with 100 things should name about 100 of each. If its time grows with the things named and stays well below that of GroupTheState, the claim holds.

The division that gives the number of changes assumes that the things divide evenly. That is true of 1 and 100 with 10,000 things, and the comment on the helper states the condition for whoever adds another value. One limit remains: forgetting a record leaves room in its group's slice, so remembering it fits without moving the slice. The benchmark therefore times steady upkeep and not the growth of a group. I accept that, because growth would need new records in the state and would mix in the cost of the maps.

For fillInput, one EngineInput lives outside the timing loop and is filled for each tracker in turn. One iteration covers every thing, as one of MakeEveryInput does, so the two can be compared in the same unit. DoNotOptimize follows each fill and not just each pass, so every filled input counts as used. The two differ in more than allocation, since MakeEveryInput also holds all its inputs at once, but that is the choice a caller really has.

The names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable. The opening comment has to mention the two new subjects, and the new containers and the shuffle need their standard headers. A benchmark asserts nothing about results. That an index kept through a change reads like a new one, and that fillInput agrees with input, belongs in the unit tests, and whether they already pin it down still has to be checked.

@@ -1,14 +1,20 @@
-// Grouping a state by thing and making every thing's engine input from the groups,
+// Grouping a state by thing, keeping the groups through a change of a few things, and
+// making every thing's engine input from the groups, anew or into one reused input,
 // over 10,000 things with four occurrences and one anchor each, under two shapes of
 // ids: short ids whose records follow one another thing by thing in the state's
 // order (as the start-up benchmark's book), and random ids of the program's own shape
 // (36 characters), whose records lie scattered among the other things'.
 #include "core/records/ThingIndex.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -62,12 +68,60 @@
     return state;
 }
 
+// The ids of the open occurrences and the anchors of some things, changed together.
+struct Change {
+    std::set<std::string> occurrenceIds;
+    std::set<std::string> anchorIds;
+};
+
+// Changes of `thingsPerChange` things each, which together name every thing of the state
+// once, in a random order. The number of things must be a multiple of `thingsPerChange`.
+std::vector<Change> changesOf(const GlobalState& state, std::size_t thingsPerChange) {
+    std::vector<std::string> things;
+    for (const auto& [id, record] : state.trackers)
+        things.push_back(id);
+    std::shuffle(things.begin(), things.end(), std::mt19937_64(21));
+    std::map<std::string, std::size_t> changeOf;
+    for (std::size_t position = 0; position < things.size(); ++position)
+        changeOf.emplace(things[position], position / thingsPerChange);
+
+    std::vector<Change> changes(things.size() / thingsPerChange);
+    for (const auto& [id, record] : state.occurrences)
+        if (record.value.occurrence.isOpen())
+            changes[changeOf.at(record.value.trackerId)].occurrenceIds.insert(id);
+    for (const auto& [id, record] : state.anchors)
+        changes[changeOf.at(record.value.trackerId)].anchorIds.insert(id);
+    return changes;
+}
+
 void GroupTheState(benchmark::State& run) {
     const GlobalState state = book(run.range(0) != 0);
     for (auto _ : run)
         benchmark::DoNotOptimize(ThingIndex(state));
 }
 BENCHMARK(GroupTheState)->ArgName("randomIds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The records stay as they are, so that only the index's own work is timed.
+void KeepThroughAChange(benchmark::State& run) {
+    const GlobalState state = book(run.range(0) != 0);
+    const std::vector<Change> changes = changesOf(state, static_cast<std::size_t>(run.range(1)));
+    ThingIndex index(state);
+    std::size_t next = 0;
+    for (auto _ : run) {
+        const Change& change = changes[next];
+        next = (next + 1) % changes.size();
+        index.forget(state, change.occurrenceIds, change.anchorIds);
+        index.remember(state, change.occurrenceIds, change.anchorIds);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(KeepThroughAChange)
+    ->ArgNames({"randomIds", "things"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void MakeEveryInput(benchmark::State& run) {
     const GlobalState state = book(run.range(0) != 0);
@@ -82,5 +136,18 @@
 }
 BENCHMARK(MakeEveryInput)->ArgName("randomIds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void RefillOneInput(benchmark::State& run) {
+    const GlobalState state = book(run.range(0) != 0);
+    const ThingIndex index(state);
+    EngineInput input;
+    for (auto _ : run) {
+        for (const auto& [key, record] : state.trackers) {
+            index.fillInput(record.value, today, std::nullopt, input);
+            benchmark::DoNotOptimize(input);
+        }
+    }
+}
+BENCHMARK(RefillOneInput)->ArgName("randomIds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace norvalle
